The customer display tests prove less than they appear to. When stalled printers hold up their own jobs, the test accepts the display's success reply without looking at what reached the terminal. The only bytes compared anywhere are plain ASCII sent as a list of numbers. Please have the stalled-printer test confirm the text that arrived, and cover every byte value on the display, both as a list and as Base64. A display test that stops early should also no longer leave its pseudo-terminal open. The existing checks must stay.

The display tests use a pseudo-terminal in place of the customer display. Each of them calls openpty into local integers, passes the slave's name or the path of a symlink to it to open_customer_display, and closes both descriptors in its last two lines. Only CustomerDisplayOnAPty ever reads the master side, with a poll loop written directly into the test body. The other tests either have nothing to read or do not read what they could.

The gap that matters most is in the stalled-printer test. It sends "TOTAL 9.50" through write_customer_display while printer jobs hang, and then checks that both replies arrive within a second and that both are ok. The comment above the write says that the lane has to keep the order, or the write would find no open port. An ok reply shows that the command believes it succeeded, but it does not show that the text came out at the other end.

The second gap is the range of bytes. The successful write in CustomerDisplayOnAPty sends "HELLO\n", and the stalled test sends "TOTAL 9.50". All of those bytes are below 128, and the line feed is the only control code among them. If the line settings stripped the eighth bit, or if the terminal acted on other control codes, both tests would still pass. Display control sequences need exactly such bytes, so this is a realistic place for a fault to hide.

The third gap is the form of the argument. An argument of kind ArgKind::Bytes may be an array of numbers or the Base64 text of the bytes, and write_customer_display probably declares its data with that kind, since it takes the list today. Both successful writes build their argument with bytes_json, so the display's Base64 path has no check here.

There is also a smaller weakness in the cleanup. The ::close calls stand at the end of each body, but an ASSERT returns from the test immediately. If open_customer_display fails in CustomerDisplayOnAPty, ASSERT_TRUE(open.ok) leaves the function with master and slave still open. The stalled test has the same problem with its ASSERT_EQ checks on the two futures. The leak only happens in a failing run, but it lasts for the remaining tests in that process.

Reading the master in a second test would mean copying the poll loop, and a new byte test would need a third copy. I prefer to give the pseudo-terminal a small class, DisplayPty, which owns both descriptors and does the reading. Its destructor then covers early returns as well, so one type solves both the reading and the cleanup. A free function for the loop would share the reading but leave every test to close its own descriptors.

The constructor cannot use ASSERT, because that macro returns a value-less return from a void function and is not allowed in a constructor. So it only records the slave's name when openpty succeeds, and ok() answers whether there is a name. Each test then begins with ASSERT_TRUE(display.ok()), which stops it at the same point where ASSERT_EQ on openpty stops it now. When openpty fails, the descriptors are normally still -1, and the destructor checks for that before it closes anything.

read_bytes keeps the behaviour of the present loop: it goes on until the requested number of bytes is there, and one second without data ends it. It does not cut off a surplus that arrives in the same read, so an extra byte in that chunk still makes the comparison fail. The buffer grows from 64 to 512 bytes, which only means that the 256-byte case needs fewer rounds when the data arrives together.

The JSON for opening the display is also repeated in each of these tests, with only the port name differing. A display_args function fits beside the other argument helpers. The test that holds its own port passes the symlink's path and not the pty's name, so the function takes the port as a parameter and does not belong to DisplayPty. The settings remain 9600 baud, no parity, 8 data bits and 1 stop bit.

In the stalled test, suppose write_customer_display answered success but wrote nothing. Under the present lines write.get().ok is true and the test passes. Under the new lines read_bytes(10) polls for one second, returns an empty string, and the comparison with "TOTAL 9.50" fails. When the write works, the ten bytes are already waiting at the master and the read returns at once.

Where that read stands is important. The check that stalled.front() is still pending proves that the display was served during the stall, and the stalled jobs time out after 3000 ms. If I read before that check, a missing text could use up another second and blur the cause of a failure. So the read comes directly after the pending check and before the loop that collects the stalled jobs.

For the new case I build a string of all 256 byte values and send it twice, first as the list and then as Base64. 256 is 3 * 85 + 1, so the Base64 text ends with two padding signs. The master must deliver exactly the same 256 bytes each time. The port is documented as raw, without output processing or flow control, so values such as 0x00, 0x0a, 0x13 and 0xff should arrive unchanged. Each write is read back before the next one starts, which keeps the bytes of one form from counting for the other.

I open the port only once in that case. The port is opened exclusively, and the pty's own slave descriptor stays open, so a second open of the same terminal might be refused for reasons unrelated to the bytes. One open followed by two writes avoids that question. I also declare the pty before the device host, so the host's port is closed before the terminal goes away.

The remaining checks keep their meaning. The write before opening and the write after closing still expect "Serial port is not open", the second close still has to succeed, and the port listing is still compared before, during and after the display holds the port. In the stalled test the pty is still declared after the laned host, so it is closed before the host is destroyed, as it is today. No new header is needed, because openpty, poll and the Base64 helper are already in use here.

@@ -40,6 +40,48 @@
     register_device_commands(host, std::move(services));
   }
 };
+
+// A pseudo-terminal in place of the customer display: what a command writes to the slave side can
+// be read from the master. It keeps a slave descriptor of its own open as well, so closing the
+// display does not hang up the terminal. Both are closed however the test ends.
+class DisplayPty {
+ public:
+  DisplayPty() {
+    char name[256] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = name;
+  }
+  ~DisplayPty() {
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+  }
+  bool ok() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+  // The bytes may arrive in pieces, so reading goes on until `size` of them are there. A second
+  // without data ends the loop, and the caller's comparison then fails instead of the test
+  // hanging.
+  std::string read_bytes(std::size_t size) {
+    std::string got;
+    pollfd waiting{master_, POLLIN, 0};
+    while (got.size() < size && ::poll(&waiting, 1, 1000) > 0) {
+      char buffer[512];
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, n);
+    }
+    return got;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+};
+
+std::string display_args(const std::string& port) {
+  return fmt::format(
+      R"({{"portName":"{}","baudRate":9600,"parity":"None","dataBits":8,"stopBits":1}})", port);
+}
 
 TEST(DeviceCommands, TcpSendCarriesTheBytes) {
   DeviceHost device;
@@ -122,32 +164,14 @@
 
 TEST(DeviceCommands, CustomerDisplayOnAPty) {
   DeviceHost device;
-  // What the command writes to the slave side can be read from the master. The test keeps its own
-  // slave descriptor open as well, so closing the display does not hang up the terminal.
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  DisplayPty display;
+  ASSERT_TRUE(display.ok());
   EXPECT_EQ(device.call("write_customer_display", R"({"data":[65]})").error,
             "Serial port is not open");
-  const auto open = device.call(
-      "open_customer_display",
-      fmt::format(
-          R"({{"portName":"{}","baudRate":9600,"parity":"None","dataBits":8,"stopBits":1}})",
-          name));
+  const auto open = device.call("open_customer_display", display_args(display.name()));
   ASSERT_TRUE(open.ok) << open.error;
   EXPECT_TRUE(device.call("write_customer_display", "{\"data\":" + bytes_json("HELLO\n") + "}").ok);
-  std::string got;
-  pollfd waiting{master, POLLIN, 0};
-  // The text may arrive in pieces, so reading goes on until all six bytes of "HELLO\n" are there.
-  // A second without data ends the loop, and the comparison then fails instead of the test
-  // hanging.
-  while (got.size() < 6 && ::poll(&waiting, 1, 1000) > 0) {
-    char buffer[64];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, n);
-  }
-  EXPECT_EQ(got, "HELLO\n");
+  EXPECT_EQ(display.read_bytes(6), "HELLO\n");
   EXPECT_TRUE(device.call("close_customer_display").ok);
   // The second close finds nothing open and must succeed all the same.
   EXPECT_TRUE(device.call("close_customer_display").ok);
@@ -155,8 +179,27 @@
   // argument check.
   EXPECT_EQ(device.call("write_customer_display", R"({"data":[]})").error,
             "Serial port is not open");
-  ::close(master);
-  ::close(slave);
+}
+
+// Control codes and bytes above 127 must pass the terminal as they were sent, whether the page
+// gives them as a list of numbers or as Base64 text.
+TEST(DeviceCommands, CustomerDisplayTakesEveryByteInBothForms) {
+  // Declared before the host, so the host's port is closed before the terminal goes away.
+  DisplayPty display;
+  ASSERT_TRUE(display.ok());
+  DeviceHost device;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::vector<std::string> forms = {bytes_json(every_byte),
+                                          json(quenzo::testing::base64(every_byte)).dump()};
+  const auto open = device.call("open_customer_display", display_args(display.name()));
+  ASSERT_TRUE(open.ok) << open.error;
+  for (const auto& data : forms) {
+    const auto reply = device.call("write_customer_display", "{\"data\":" + data + "}");
+    EXPECT_TRUE(reply.ok) << data << ": " << reply.error;
+    // Read before the next write, so that bytes of one form cannot be counted towards the other.
+    EXPECT_EQ(display.read_bytes(every_byte.size()), every_byte) << data;
+  }
 }
 
 TEST(DeviceCommands, ListSerialPortsAnswersNamesOrTheFailureText) {
@@ -184,12 +227,11 @@
   const auto tty_class = tree.make_dir("class");
   const auto dev = tree.make_dir("dev");
   std::filesystem::create_directories(tty_class / "ttyS0" / "device");
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  DisplayPty display;
+  ASSERT_TRUE(display.ok());
   // Gives the pseudo-terminal the name of the class entry, so that the listing and the open
   // command meet at the same device.
-  std::filesystem::create_symlink(name, dev / "ttyS0");
+  std::filesystem::create_symlink(display.name(), dev / "ttyS0");
   // The display is opened by this path and not by the pty's own name, as the held port is
   // recognised by comparing path texts.
   const auto port = (dev / "ttyS0").string();
@@ -197,17 +239,11 @@
 
   // Nothing is held yet, so the entry is probed and dropped.
   EXPECT_EQ(device.call("list_serial_ports").value, json::array());
-  const auto open = device.call(
-      "open_customer_display",
-      fmt::format(
-          R"({{"portName":"{}","baudRate":9600,"parity":"None","dataBits":8,"stopBits":1}})",
-          port));
+  const auto open = device.call("open_customer_display", display_args(port));
   ASSERT_TRUE(open.ok) << open.error;
   EXPECT_EQ(device.call("list_serial_ports").value, json::array({port}));
   EXPECT_TRUE(device.call("close_customer_display").ok);
   EXPECT_EQ(device.call("list_serial_ports").value, json::array());
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(DeviceCommands, RawPrinterThroughARealCupsd) {
@@ -308,23 +344,19 @@
   using namespace std::chrono_literals;
   StalledPrinter dead;
   LanedHost laned;
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  DisplayPty display;
+  ASSERT_TRUE(display.ok());
 
   std::vector<std::future<Reply>> stalled;
   for (int i = 0; i < 12; ++i)
     stalled.push_back(laned.call("send_escpos_tcp", tcp_args(dead.port(), "x", 3000)));
   std::this_thread::sleep_for(200ms);  // the stalled jobs are in their connects
   const auto start = std::chrono::steady_clock::now();
-  auto open = laned.call(
-      "open_customer_display",
-      fmt::format(
-          R"({{"portName":"{}","baudRate":9600,"parity":"None","dataBits":8,"stopBits":1}})",
-          name));
+  const std::string total = "TOTAL 9.50";
+  auto open = laned.call("open_customer_display", display_args(display.name()));
   // Sent without waiting for the open to finish. The display lane has to keep the order, or the
   // write would find no open port and fail.
-  auto write = laned.call("write_customer_display", "{\"data\":" + bytes_json("TOTAL 9.50") + "}");
+  auto write = laned.call("write_customer_display", "{\"data\":" + bytes_json(total) + "}");
   ASSERT_EQ(open.wait_for(1s), std::future_status::ready);
   ASSERT_EQ(write.wait_for(1s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -333,6 +365,9 @@
   // The first stalled job is still waiting, which shows that the display was served during the
   // stall and not after it.
   EXPECT_EQ(stalled.front().wait_for(0s), std::future_status::timeout);
+  // The replies alone do not show that the text came out at the display. It is read after the
+  // check above, because a missing text would cost a second of the stall.
+  EXPECT_EQ(display.read_bytes(total.size()), total);
   // Waits for all twelve, so that the second half starts with an idle printer lane and a single
   // stalled job.
   for (auto& job : stalled) {
@@ -357,8 +392,6 @@
   // different threads.
   EXPECT_EQ(one_dead.wait_for(0s), std::future_status::timeout);
   EXPECT_FALSE(one_dead.get().ok);
-  ::close(master);
-  ::close(slave);
 }
 
 }  // namespace
